In a framed table, a group label that moves to the next page with the row after it breaks the frame. The page it leaves still frames the empty space where the label stood, and on the next page the label sits above the frame instead of inside it. Frames should end where the moved rows began and enclose those rows on the new page. This should also hold when the frame was already drawn before the break, and when the new-page handler prints a framed table of its own. Printed rows, their order and their positions must stay as they are.

The problem is in how `breakPage()` treats the running table's frame when kept rows move along. While rows are placed, `m_run` holds the page, top and bottom of the frame so far. At a break the function knows where the kept rows start, `kept.top`, and has two choices for the run. If the run starts at or below `kept.top`, it moves as a whole. Otherwise `flushFrameRun()` draws it as it stands.

The first choice is right for a table header at the foot of a page, because the header opens the table and the run starts exactly where the kept rows do. The second choice is wrong for a group label. A label follows other rows of the same table, so the run starts well above it, and `m_run.bottom` already includes the label's height. The frame is drawn over its full length although the label's items have just been taken off the page.

The new page is wrong as well. Flushing resets `m_run`, so nothing remains that says the label belongs inside a frame. The label is put down on the new page, and the next framed row starts a fresh run at its own top, which is below the label.

Some numbers make this concrete. Take a run from 5000 to 15300, with a label that starts at 15000 and ends at 15300. With an A4 height of 16838 and a bottom margin of 1440, the content ends at 15398, so a following row 300 high does not fit. At present the old page gets a frame with `y` 5000 and `h` 10300, of which the last 300 twips are empty. If the new page continues at 1440, the label stands from 1440 to 1740 and the next run starts at 1740.

What I want is a frame cut at 15000. The old page gets `y` 5000 and `h` 10000. The remaining span, 15000 to 15300, shifts by 1440 minus 15000, which is -13560, and becomes the run from 1440 to 1740 on the new page. The row after the label then extends that run, so both end up in one frame.

A frame that is already an item on the page has a related problem. `breakPage()` takes everything from `kept.firstItem` onwards, and a frame is appended when its run is flushed, not when its rows start. If a label is the last row of a table and another table's header follows it, the first table's frame probably lands behind the label in the item list. That order comes from code outside this function and still has to be checked, but the shifting loop makes no distinction between kinds of items.

With the same numbers, such a frame has `y` 5000 and `h` 10300. The present loop adds -13560 to `y` and puts a frame at -8560 on the new page, above the paper's edge, while the rows on the old page lose their frame. Cutting gives the old page 5000 to 15000 and the new page a frame at 1440 with a height of 300. The same cut therefore serves both the running frame and a drawn one, so I want the rule in one place.

I express it as a small span with a top and a bottom, plus two functions that return the part above and the part below a cut. No branch is needed for a span that lies on one side, because the other part then comes out empty. For a table header, where the run's top equals `kept.top`, the part above has equal top and bottom, no frame is drawn on the old page, and the whole run moves as it does now. For an unframed label below a framed table, the run ends at or above the cut, so it stays whole and nothing moves with the label.

A smaller alternative would be to set `m_run.bottom` to `kept.top` before flushing and keep the rest. That repairs the old page but still leaves the label unframed on the new one, and it does nothing for frames already in the item list. Widening the test on `m_run.top` so that the run always moves would be worse, because the rows that stay would lose their frame.

The page value -2 also has to go. It marks `m_run` as travelling while `newPage()` runs, and `newPage()` calls the new-page handler. A handler that prints a table works with the same member, so the mark can probably be overwritten before the code reads it back. I keep the moving span in a local variable instead, and `m_run` is empty when the new page opens.

The handler needs two more steps after `newPage()` returns. If it leaves a framed table open, the next framed row of the running table would extend that frame, so I flush the run there. The flush uses the handler's own width, and only then do I restore `m_runWidth` to the running table's value. When the handler prints no table, the flush finds nothing to draw and the width is unchanged. I do both whether or not rows move, because a continued row needs them just as much.

Taking rows off a page and putting them down on another become file-local functions that work on `ReportPage`. They need no private type of `ReportDocument`, so the class declaration stays as it is. `placeFrame()` can use the same helper that sets a frame's height from a span and draws nothing for an empty one. It keeps its own check for a width of 0 or less.

The text dump lists printed rows, headers and footers, so frames do not show in it. The row strings are carried over in the same order as today, and the shift is still `m_y - kept.top`, so texts and fills land where they do now. `m_y` still advances by `keptHeight`. The continued title keeps its place above a moved label, and the label's frame starts below it because the shift is computed after the title is placed.

Tests should look at the `Frame` items in `pages()`. The main case is a framed table with several rows, a label at the foot of the page and a row that does not fit. The first page's frame must end at the label's former top, and the second page's frame must start at the label's new top and end below the next row. A second case repeats this with a table header instead of a label and expects no frame for that table on the page it leaves. A third ends a table with a label, lets the next table's header follow and checks that no frame has a negative `y`. A last one installs a handler that prints a narrower framed table and expects separate frames, each with its own width.

@@ -6,9 +6,84 @@
 
 // The paging of the report: where a row goes, what moves along to the next
 // page with it (kept header rows and group labels, a block's continued
-// title), and the frames of the running table on each page.
+// title), and the frames of the running table on each page, which are cut
+// where rows move along.
 
 namespace report {
+
+namespace {
+
+// The heights between which a frame stands on its page; empty unless the
+// bottom lies below the top.
+struct FrameSpan {
+    int top = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return bottom <= top; }
+};
+
+// The parts of a span above and below a cut. A span that lies on one side
+// of the cut has an empty part on the other.
+FrameSpan spanAbove(const FrameSpan &span, int cut)
+{
+    return FrameSpan{span.top, std::min(span.bottom, cut)};
+}
+
+FrameSpan spanBelow(const FrameSpan &span, int cut)
+{
+    return FrameSpan{std::max(span.top, cut), span.bottom};
+}
+
+// Appends the frame with the heights of the span; nothing for an empty one.
+void appendFrame(QList<PageItem> &items, PageItem frame, const FrameSpan &span)
+{
+    if (span.isEmpty())
+        return;
+    frame.y = span.top;
+    frame.h = span.bottom - span.top;
+    items.append(frame);
+}
+
+// What a page break takes along from the foot of a page, at the heights it
+// had there.
+struct MovingRows {
+    QList<PageItem> items;
+    QStringList rows;
+};
+
+// Takes the rows that start at top, with the items from firstItem on, off
+// the page. A frame is drawn only after its rows, so one among these items
+// may start above top, around rows that stay: it is cut there.
+MovingRows takeRows(ReportPage &old, int firstItem, int firstRow, int top)
+{
+    MovingRows moving;
+    moving.rows = old.rows.mid(firstRow);
+    old.rows.resize(firstRow);
+    const QList<PageItem> taken = old.items.mid(firstItem);
+    old.items.resize(firstItem);
+    for (const PageItem &item : taken) {
+        if (item.kind != PageItem::Kind::Frame) {
+            moving.items.append(item);
+            continue;
+        }
+        const FrameSpan span{item.y, item.y + item.h};
+        appendFrame(old.items, item, spanAbove(span, top));
+        appendFrame(moving.items, item, spanBelow(span, top));
+    }
+    return moving;
+}
+
+// Puts the rows down on their new page, moved by shift.
+void putRows(ReportPage &fresh, const MovingRows &moving, int shift)
+{
+    for (PageItem item : moving.items) {
+        item.y += shift;
+        fresh.items.append(item);
+    }
+    fresh.rows << moving.rows;
+}
+
+} // namespace
 
 int ReportDocument::movingTop() const
 {
@@ -118,40 +193,38 @@
 {
     const int from = pageCount() - 1;
     const KeptRows kept = m_kept.page == from ? m_kept : KeptRows{};
-    QList<PageItem> keptItems;
-    QStringList keptRows;
+    MovingRows moving;
+    FrameSpan movingRun; // the running table's frame around the moving rows
     const int keptHeight = kept.page >= 0 ? m_y - kept.top : 0;
     if (kept.page >= 0) {
-        ReportPage &old = page();
-        keptItems = old.items.mid(kept.firstItem);
-        keptRows = old.rows.mid(kept.firstRow);
-        old.items.resize(kept.firstItem);
-        old.rows.resize(kept.firstRow);
-        if (m_run.page == from && m_run.top >= kept.top)
-            m_run.page = -2; // moves along below
-        else
-            flushFrameRun();
-    } else {
-        flushFrameRun();
-    }
-
+        moving = takeRows(page(), kept.firstItem, kept.firstRow, kept.top);
+        // The running table's frame is cut where the moving rows start:
+        // the page they leave does not frame the room they stood in.
+        if (m_run.page == from) {
+            const FrameSpan run{m_run.top, m_run.bottom};
+            movingRun = spanBelow(run, kept.top);
+            m_run.bottom = spanAbove(run, kept.top).bottom;
+        }
+    }
+    flushFrameRun();
+
+    // The new-page handler may print a framed table of its own: its frame
+    // ends here, and the running table goes on with its own width.
+    const int runWidth = m_runWidth;
     newPage();
+    flushFrameRun();
+    m_runWidth = runWidth;
 
     // A block going on opens the page with its title, above a group label
     // that moves along; a block title that moves along is its own.
     if (m_continued && (kept.page < 0 || kept.underTitle))
         placeContinuedTitle();
     if (kept.page >= 0) {
-        const int to = pageCount() - 1;
-        ReportPage &fresh = page();
         const int shift = m_y - kept.top;
-        for (PageItem item : std::as_const(keptItems)) {
-            item.y += shift;
-            fresh.items.append(item);
-        }
-        fresh.rows << keptRows;
-        if (m_run.page == -2)
-            m_run = FrameRun{to, m_run.top + shift, m_run.bottom + shift};
+        putRows(page(), moving, shift);
+        // The rows that follow extend the frame around the moved ones.
+        if (!movingRun.isEmpty())
+            m_run = FrameRun{pageCount() - 1, movingRun.top + shift, movingRun.bottom + shift};
         m_y += keptHeight;
     }
     m_freshY = m_y;
@@ -184,15 +257,13 @@
 
 void ReportDocument::placeFrame(ReportPage &target, int top, int bottom, int width)
 {
-    if (bottom <= top || width <= 0)
+    if (width <= 0)
         return;
     PageItem frame;
     frame.kind = PageItem::Kind::Frame;
     frame.x = m_marginLeft;
-    frame.y = top;
     frame.w = width;
-    frame.h = bottom - top;
-    target.items.append(frame);
+    appendFrame(target.items, frame, FrameSpan{top, bottom});
 }
 
 } // namespace report
